Saving a picture as a JPEG-compressed TIFF fails when one side is longer than a JPEG stream can hold, about 65500 pixels. The write sets the abort flag and leaves a file without image data, although TIFF itself can store such a picture. Long scans and panoramas should be saved. A picture that is too tall should stay JPEG compressed with the new-style coding. One that is too wide, or too tall for old-style JPEG, should be written uncompressed, and the parameters should report that. Pictures within the limit must be written as they are today.

The JPEG path makes one stream of the whole picture. `WriteImageData` starts with `rowsPerStrip` equal to the height and keeps that value for JPEG, and `WriteJpeg` passes the full width and height to one `EncodeJpegSamples` call. Nothing on the way compares either side with what a JPEG stream can describe.

The limit is real. A JPEG frame header stores each side in 16 bits, so 65535 is the most the format allows, and libjpeg stops slightly earlier, at 65500. The library behind `EncodeJpegSamples` is probably libjpeg or a compatible one, so I take 65500 as the limit. That is worth confirming, because a library that accepts 65535 would handle a few more heights in one stream.

Above the limit the encoder returns false, and `WriteJpeg` returns false before it stores any offset or count. `WriteImageData` then still adds the strip tags, but from empty lists. The caller gets the abort flag and a directory that points to no pixels, while the layout settled earlier still says JPEG.

`DecideLayout` already has a policy for pictures that JPEG cannot store: a depth other than 8, palette output or CIELab falls back to `ioTIFF_UNCOMPRESSED`. A side that is too long is the same kind of obstacle, so the same condition is the natural place for it. The fallback happens before the JPEG colour space option is applied, so RGB output stays RGB and no YCbCr photometric value is left on uncompressed data. The settled compression is what the caller later finds in the record, as the contract of `WriteTIFF` promises.

Falling back for every oversized picture would be simpler, but it gives up more than necessary. TIFF's new-style JPEG lets each strip be a complete JPEG stream of its own, so height is not a true obstacle there. A tall scan is just the picture for which someone asks for JPEG, and writing it uncompressed could make the file many times larger. I therefore cut tall pictures into strips and keep the fallback for the cases that strips cannot solve.

There are two such cases. Strips divide rows and not columns, so a width above 65500 cannot be helped without tiles, which would be a much larger change. Old-style JPEG is the other: its tags give the offset and length of one whole stream, held in `jpegOffset_` and `jpegLength_`, so several streams do not fit that scheme. A small predicate, `FitsJpeg`, expresses both: the width must be within the limit, and the height must be too unless the coding is `ioTIFF_JPEG`.

The strip height needs some care. YCbCr streams sample chroma 2 by 2, so one row of coding blocks covers 16 picture rows, and every strip except the last should hold a multiple of 16 rows. The largest such number within 65500 is 65488, which I derive from the limit instead of writing it as a separate literal. The last strip takes whatever rows remain. Grey, RGB and CMYK streams do not need the multiple of 16, but one value for all of them keeps the code simple.

Take a picture 2000 pixels wide and 70000 high, written as new-style JPEG. At present the encoder is asked for 70000 rows, refuses, and no strip is recorded. With the new lines `rowsPerStrip` becomes 65488, the first stream holds 65488 rows and the second holds the remaining 4512. The RowsPerStrip tag says 65488, and the offset and count tags have two values each. With old-style JPEG the same picture is written uncompressed, and so is a picture 70000 wide and 2000 high under either coding.

Pictures within the limit must not change. A height of exactly 65500 still gives `rowsPerStrip` equal to the height, so the loop in `WriteJpeg` runs once, from row 0 with all rows. I switch to 65488 only when the height exceeds 65500; otherwise heights from 65489 to 65500 would be split for no reason. The requested strip count still plays no part for JPEG.

Inside a strip the encoder counts rows from 0, while `BuildRow` and the progress report work with picture rows. The callback therefore has to add the first row of the strip in both places. If it were missed in `BuildRow`, the second strip would repeat the top of the picture, and if it were missed in the report, the percentage would jump back. The old-style offset and length are overwritten by each stream, which is harmless because an old-style file has only one.

Several streams also give a natural point to notice a cancellation. Before each strip after the first I test `progress_.Aborting` and stop with true, which keeps the strips already written, as `WriteStrips` does. I leave the first strip out of that test so that the single-stream case behaves exactly as it does now. A failed encode or a failing stream still returns false at once, so no further strips are encoded after it.

Tests can use narrow pictures to stay cheap. A grey picture 16 wide and 70000 high should give compression 7, two strips and RowsPerStrip 65488, and the rows on both sides of row 65488 should decode to the right levels within JPEG tolerance. That round trip also confirms that our own reader accepts several JPEG strips, which it probably does. A height of 65500 should give one strip. A picture 70000 wide, and a 70000-high one with `ioTIFF_OLDJPEG`, should finish without an abort and leave `TIFF_Compression` at `ioTIFF_UNCOMPRESSED`. A YCbCr case above the limit is worth adding as well, since that is where a wrong strip height would do harm.

@@ -29,6 +29,13 @@
 // divides the picture's byte size by this.
 constexpr std::int64_t kStripTarget = 524288;
 
+// Longest side, in pixels, that the JPEG library takes for one stream.
+constexpr int kJpegMaxSide = 65500;
+
+// Rows per strip when a taller picture is cut into several JPEG streams: a multiple of 16, the
+// rows one line of coding blocks covers with chroma sampled 2 by 2. This gives 65488.
+constexpr int kJpegStripRows = kJpegMaxSide / 16 * 16;
+
 // What the rows of the file hold.
 enum class TOutput { Bilevel, Grey, Palette, RGB8, RGB16, CMYK, CIELab, YCbCr };
 
@@ -36,6 +43,14 @@
 // instead of the generic coders.
 bool IsCCITT(TIOTIFFCompression c) {
   return c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
+}
+
+// Whether a picture of this size can be stored with the JPEG coding c. Strips divide the rows
+// only, so the width must always fit one stream. New-style JPEG may use a stream per strip and so
+// takes any height; the old-style tags describe a single stream, which must hold every row.
+bool FitsJpeg(TIOTIFFCompression c, int width, int height) {
+  if (width > kJpegMaxSide) return false;
+  return c == ioTIFF_JPEG || height <= kJpegMaxSide;
 }
 
 // Maps the option to the Compression tag value. ZIP and Deflate share one code, and every option
@@ -211,9 +226,10 @@
 
     // JPEG stores 8-bit samples; its colour space decides what RGB output becomes.
     if (compression == ioTIFF_JPEG || compression == ioTIFF_OLDJPEG) {
-      // A depth other than 8, palette output or CIELab is written uncompressed instead of as JPEG.
-      // 8-bit grey and CMYK keep JPEG unchanged.
-      if (bits != 8 || output_ == TOutput::Palette || output_ == TOutput::CIELab) {
+      // A depth other than 8, palette output, CIELab or a picture too large for the coding is
+      // written uncompressed instead of as JPEG. Other 8-bit grey and CMYK keep JPEG unchanged.
+      if (bits != 8 || output_ == TOutput::Palette || output_ == TOutput::CIELab ||
+          !FitsJpeg(compression, bitmap_.Width(), bitmap_.Height())) {
         compression = ioTIFF_UNCOMPRESSED;
       } else if (output_ == TOutput::RGB8) {
         // Only RGB output follows the JPEG colour space option; a value not listed keeps plain RGB
@@ -474,13 +490,17 @@
     dir.AddShort(296, 2);
   }
 
-  // Strips of rows, compressed one by one; JPEG and Deflate as one strip.
+  // Strips of rows, compressed one by one; Deflate as one strip, and JPEG too unless the picture
+  // is taller than one stream can be.
   bool WriteImageData(TTiffWriter& writer, TTiffDirectoryBuilder& dir) {
     const int height = bitmap_.Height();
-    // JPEG and Deflate data form a single strip of all rows.
+    // Deflate data, and JPEG data within the side limit, form a single strip of all rows.
     int rowsPerStrip = height;
     const bool jpeg = code_ == kCompJPEG || code_ == kCompOldJPEG;
-    if (!jpeg && code_ != kCompDeflate) {
+    if (jpeg && height > kJpegMaxSide) {
+      // Only new-style JPEG gets here: DecideLayout turns a taller old-style one uncompressed.
+      rowsPerStrip = kJpegStripRows;
+    } else if (!jpeg && code_ != kCompDeflate) {
       std::int64_t count = params_.TIFF_StripCount;
       // Without a requested count, the count follows the buffer's byte size. 2000 rows of 3000
       // bytes give 6000000 / 524288 = 11 strips of 2000 / 11 = 181 rows, and WriteStrips puts the
@@ -493,7 +513,7 @@
     std::vector<std::uint32_t> offsets, counts;
     bool ok = true;
     if (jpeg)
-      ok = WriteJpeg(writer, offsets, counts);
+      ok = WriteJpeg(writer, rowsPerStrip, offsets, counts);
     else if (code_ == kCompDeflate)
       ok = WriteDeflate(writer, offsets, counts);
     else
@@ -584,8 +604,22 @@
     return !writer.Failed();
   }
 
-  bool WriteJpeg(TTiffWriter& writer, std::vector<std::uint32_t>& offsets,
+  // One complete JPEG stream per strip.
+  bool WriteJpeg(TTiffWriter& writer, int rowsPerStrip, std::vector<std::uint32_t>& offsets,
                  std::vector<std::uint32_t>& counts) {
+    const int height = bitmap_.Height();
+    for (int y0 = 0; y0 < height; y0 += rowsPerStrip) {
+      // An abort seen between two strips leaves the strips written so far, as in WriteStrips.
+      if (y0 > 0 && progress_.Aborting) return true;
+      const int rows = std::min(rowsPerStrip, height - y0);
+      if (!WriteJpegStrip(writer, y0, rows, offsets, counts)) return false;
+    }
+    return true;
+  }
+
+  // Codes the given number of rows, from row y0 on, as one JPEG stream and records its strip.
+  bool WriteJpegStrip(TTiffWriter& writer, int y0, int rows, std::vector<std::uint32_t>& offsets,
+                      std::vector<std::uint32_t>& counts) {
     // The sample type follows output_: grey and CMYK stay as they are, YCbCr is made from RGB
     // rows, and anything else is RGB.
     const TJpegSamples space = output_ == TOutput::Grey    ? TJpegSamples::Grey
@@ -594,17 +628,19 @@
                                                            : TJpegSamples::RGB;
     std::vector<std::uint8_t> jpeg;
     const int height = bitmap_.Height();
-    // The encoder pulls rows by index through the callback. Each row pointer lasts only until the
-    // next call, since BuildRow reuses row_, and progress is reported per row.
+    // The encoder pulls rows through the callback by their index in the strip, so y0 is added to
+    // get the picture's row. Each row pointer lasts only until the next call, since BuildRow
+    // reuses row_, and progress is reported per row of the whole picture.
     const bool encoded = EncodeJpegSamples(
-        bitmap_.Width(), height, space, params_.TIFF_JPEGQuality,
+        bitmap_.Width(), rows, space, params_.TIFF_JPEGQuality,
         [&](int y) {
-          progress_.Report(y + 1, height);
-          return BuildRow(y);
+          progress_.Report(y0 + y + 1, height);
+          return BuildRow(y0 + y);
         },
         jpeg);
     if (!encoded) return false;
-    // The whole stream's place is kept, because AddImageTags points the old-style tags at it.
+    // The whole stream's place is kept, because AddImageTags points the old-style tags at it; an
+    // old-style file has this one stream only.
     jpegOffset_ = writer.Append(jpeg.data(), jpeg.size());
     jpegLength_ = std::uint32_t(jpeg.size());
     // Old-style JPEG: the strip is the scan, from its start-of-scan marker to the end.
